When a commit reports success today, the icon's contents and its new name may still exist only in the system's cache. After a power failure the file can come back empty or short, and a replaced icon can be lost along with its replacement. A write failure the system holds back until later is not reported either. A successful commit, replacing or new, should mean that contents and name have been handed to the disk as far as the file system allows. If the contents cannot be stored, the commit should fail with that error and leave any existing file alone. Somewhat slower commits are acceptable.

The promise of this class is that nobody ever sees a half-written file. At present that holds for other processes, but not for the machine after a power cut. `commitReplacing` gives the file a temporary name if it has none, calls `renameat`, clears `temporary_`, closes and returns 0. `commitAsNew` ends the same way once a name has been placed. Neither of them asks the kernel to write anything out.

This matters because a successful `write` only puts bytes into the page cache. Many file systems allocate blocks later, and they may record the rename in their journal before the data blocks exist. If power goes in that gap, the new name can point at an inode with no contents. For `commitReplacing` this is the worst outcome, because the old icon is already gone from that name.

There is a second consequence of the same cause. A file system with delayed allocation, or a network one, can accept a `write` and find out only at write-back that there is no space or that the quota is exhausted. The commit has returned 0 by then. The cleanest place to learn of such an error is an `fsync` before the file gets its final name.

Take `commitReplacing("r.ico")` with 5000 bytes written. Under the present lines the call renames, closes and returns 0, and a power cut a second later may leave `r.ico` with 0 bytes. With the new lines the 5000 bytes are synced first, then the rename happens, then the folder is synced, and only then does the call return 0. If that first sync answers `ENOSPC`, the present code would have returned 0, whereas the new code returns `ENOSPC` through `fail`, and the old `r.ico` has not been touched.

The order is therefore contents, then name, then folder. Syncing the contents after the rename would be simpler to write, but it would reopen the window in which the name is on disk and the data is not. It would also mean discovering an `EIO` when the previous icon has already been replaced. So `commitReplacing` calls the sync right after it has recorded `name_`, before it does anything about a temporary name. A file without a name stays nameless during the slow part, so a kill at that point still leaves nothing behind.

In `commitAsNew` I sync before the loop and not inside it. One sync is enough however many names turn out to be taken. More importantly, the callers' `nextName` functions probe the folder for a free name, and a disk flush between that probe and the placement would make it more likely that someone else takes the name meanwhile. The cost is one wasted sync if `nextName` has nothing to give, and in that case the answer is still `EEXIST` unless the sync itself fails.

The fallback in `giveTemporaryName` needs its own treatment. When the nameless file cannot be linked, its contents are copied into a second, named file. That copy has its own inode and its own dirty pages, so a sync of the nameless file does nothing for it. With 10000 bytes, `pread` gives 8192, then 1808, then 0. At that 0 the present loop closes the nameless file and returns 0, and the new loop returns the result of syncing the copy.

That fallback currently closes `nameless` on three separate exits, and the sync would add one more outcome to track. I turn it into a loop that runs while `error` is 0, with one close and one return after it. The errors stay what they are: a failed `createTemporary` skips the loop and its value is returned, a failed `pread` gives its `errno`, and a failed `writeAll` ends the loop with its value. An interrupted `pread` is still retried at the same offset.

The file sync itself retries on `EINTR`, but on nothing else. Repeating an `fsync` after `EIO` is a trap, because the kernel may have marked the lost pages clean and would then report success. File systems that do not implement `fsync` answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I count these as success, since otherwise a commit that works there today would start to fail for a reason that has nothing to do with the file. I use `fsync` and not `fdatasync`, because the inode is new and I want all of its metadata written, not just its size.

The name lives in the folder, so syncing the file alone does not guarantee it. The folder descriptor may well come from `FolderHandle`, which opens with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. I therefore open "." relative to it for reading and sync that descriptor. This also keeps to the rule that every call works relative to the open folder, even if the folder has been moved meanwhile.

A folder can be writable and searchable but not readable, and then that open fails. In that case I sync the file once more. A rename or a link touches the file's inode as well, so on many journalling file systems this brings the name to disk too. I considered `syncfs`, which would be more certain, but it flushes everything on that file system and could stall a small icon write behind unrelated data.

A failure while syncing the folder must not turn into a failed commit. The header says that a failing call answers after dropping the file, and by this point the file is in place under its name, with its contents already synced. Returning an error would tell the caller that there is no file when there is one, and the caller might then write a second one. So this step has no result, and its comment says why.

Both commits sync the folder before `close()`. The file descriptor has to be open for the fallback, and the header says a termination request waits while a file is open. A SIGTERM that arrives during the folder sync therefore probably takes effect only after the name has been handed to the disk. The price is that such a request may wait a little longer, which seems right for a file that is being put in place.

No declaration changes, because the new helpers are free functions that take descriptors. Tests cannot simulate a power cut easily, but they should pin down that both commits still give the full contents under the right name, that `commitReplacing` works in a folder with its read permission removed, and that `commitAsNew` still moves on past taken names and answers `EEXIST` when they run out. An interposed `fsync` that fails with `EIO` should make `commitReplacing` return `EIO` with the old file intact, and one that fails with `EINVAL` should leave the commit successful. I should also check that writing many icons in a row stays acceptably fast on a slow disk.

@@ -68,6 +68,38 @@
             return errno;
     }
     return 0;
+}
+
+// Waits until everything written to fd has been handed to the disk. Errors that the file system
+// held back when the bytes were written (no space, quota, a bad disk) come out here.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system without fsync: nothing is wrong with the file, and no more can be done.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        // Not tried again: after a failure the kernel may drop the data and then report success.
+        return error;
+    }
+    return 0;
+}
+
+// Has the name just given to file, which is still open, written to disk with its folder. The file
+// is in place by now, so a failure here is no failure of the placement and is not reported.
+void syncName(int folder, int file)
+{
+    // The folder's own descriptor may be an O_PATH one, which fsync does not take.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        // A folder we may not read: on many file systems the file takes its new name along.
+        syncToDisk(file);
+        return;
+    }
+    syncToDisk(readable);
+    ::close(readable);
 }
 
 // Whether linking a descriptor itself (AT_EMPTY_PATH) works for us: newer kernels allow it for
@@ -227,7 +259,7 @@
 }
 
 // Gives the nameless file a temporary name: by linking it where possible, else by copying it
-// into a named file.
+// into a named file. The caller has synced the nameless file; a copy is synced here.
 int AtomicFile::giveTemporaryName()
 {
     lockExclusive(fd_);
@@ -245,30 +277,24 @@
     }
     const int nameless = fd_;
     fd_ = -1;
-    const int created = createTemporary();
-    if (created != 0) {
-        ::close(nameless);
-        return created;
-    }
+    int error = createTemporary();
     std::uint8_t buffer[8192];
     off_t offset = 0;
-    for (;;) {
+    while (error == 0) {
         const ssize_t got = ::pread(nameless, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(nameless);
-            return error;
+            // The copy is a file of its own: syncing the nameless one did nothing for it.
+            error = got < 0 ? errno : syncToDisk(fd_);
+            break;
         }
         std::size_t copied = 0;
-        if (const int error = writeAll(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), copied);
-            error != 0) {
-            ::close(nameless);
-            return error;
-        }
+        error = writeAll(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), copied);
         offset += got;
     }
+    ::close(nameless);
+    return error;
 }
 
 // Writes the whole of bytes, retrying interrupted calls; done tells how many got in.
@@ -302,12 +328,18 @@
     if (fd_ < 0)
         return fail(EBADF);
     name_ = name;
+    // The contents go to disk before the name does: after a power failure the name then holds
+    // either the old file or the whole new one.
+    if (const int synced = syncToDisk(fd_); synced != 0)
+        return fail(synced);
     if (temporary_.empty()) {
         if (const int named = giveTemporaryName(); named != 0)
             return fail(named);
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0)
         return fail(errno);
+    // Before close(), so that a termination request waits for the name as well.
+    syncName(folder_, fd_);
     temporary_.clear();
     close();
     return 0;
@@ -317,6 +349,10 @@
 {
     if (fd_ < 0)
         return fail(EBADF);
+    // Contents before name, as in commitReplacing. Done ahead of the first nextName(), so that no
+    // wait for the disk comes between finding a free name and taking it.
+    if (const int synced = syncToDisk(fd_); synced != 0)
+        return fail(synced);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         std::optional<std::string> name = nextName();
         if (!name)
@@ -337,6 +373,8 @@
             continue; // taken meanwhile: the next name
         if (placed != 0)
             return fail(placed);
+        // Before close(), so that a termination request waits for the name as well.
+        syncName(folder_, fd_);
         temporary_.clear();
         close();
         return 0;
